While a line is typed, a bracket without a partner shows the error colour only when the caret is right next to it. Once the caret moves on, `2*(3+4))=` and `2*(3+4=` look as well formed as a correct line, and the user learns of the slip only after Enter. A closing bracket that closes nothing should show the error colour wherever the caret is. An opening bracket that is never closed should do so once the line has its final `=` or `=0`, but not while it may still be closed. The marks at the caret should stay as they are.

The colouring loop gives each token the entry of `kTokenColours` for its kind, and only unknown names get a second look. Both bracket entries are `ColourKind::kCommand`, so in that loop a bracket with a partner and a bracket without one look the same. The knowledge that a bracket is unpaired exists only later, in the block that handles the caret, where `BracketAtCaret` looks at one bracket and searches for its partner.

That makes the error signal very short-lived. A user who types `2*(3+4))=` has the caret behind the `=` at the end, and the extra bracket is two positions back. `BracketAtCaret` accepts a bracket just before the caret or just after it, so it finds none here and returns nothing. The line is then drawn without any hint that something is wrong.

The two directions of the mistake are not equal, and the colours should respect that. A closing bracket with no opening one before it is wrong as soon as it is typed, because nothing appended to the line can pair it. An opening bracket without a closing one is the normal state of a line in progress: anyone typing a call passes through it. If every unpaired opening bracket turned to the error colour at once, most lines would flash red while being typed correctly, and users would learn to ignore the colour.

So for opening brackets I need to know whether the end of the line has been typed. `Classify` already answers that, and its result is at hand as `kind`. `LineKind::kExpression` and `LineKind::kCommand` are lines that end with `=`, and `LineKind::kRoots` is one that ends with `=0`. For these three kinds, Enter runs the line as it stands, so an open bracket is missing its partner instead of waiting for it. Looking for a trailing `=` in the text myself would be a second reading of the line, and it could disagree with what Enter does.

A setting such as `x=(1+2` stays outside that group. Its value follows the `=`, and nothing in the text says that the value is complete, so its opening bracket keeps the ordinary colour. A stray closing bracket in the value is still an error, because that rule does not depend on the line kind.

To colour all brackets I need the partner of each one, not just of the one at the caret. The existing walk could be called once per bracket, but it starts again at each bracket and counts depth until it reaches zero or the end of the tokens, which repeats work on nested lines. A single pass with a stack of open brackets gives all partners together. I put that in `PartnersOf`, which returns one optional index per token, and then the depth walk has no remaining purpose.

The stack must give the same partners as the walk, since the marks at the caret now depend on it. The walk counts any opening bracket against any closing one, without comparing their shapes, and the stack does the same, so `[1+2)` is still a pair. This also fits `CleanCommand`, which makes all brackets round. For a closing bracket, the walk goes left to the nearest opening one that is not already used, which is exactly the top of the stack. For `)(`, both approaches leave both brackets without a partner.

`BracketAtCaret` then shrinks to its first half: it returns the index of the bracket, and the caller looks up the partner. The preference for the bracket just before the caret stays, because I keep those two loops as they are. `BracketPair` can go, since it only carried the partner alongside the index. Keeping both the walk and the stack would leave two definitions of pairing in one file, and the colour and the mark could drift apart.

There is one ordering detail in the loop. Today it shifts `token.position` by `from` and colours the token in the same step. Pairing needs only kinds and order, so it could run before the shift, but I prefer to finish the shift first in a short loop of its own. After that, `tokens` has its final positions everywhere, and the colouring loop can run by index, which it needs in order to look up `partners[i]`.

Take `2*(3+4))=` with the caret at the end. Under the present lines, the brackets at positions 2, 6 and 7 all get `kCommand`, and no mark is added because the caret is at 9. Under the new lines, the bracket at 2 pairs with the one at 6 and both keep `kCommand`. The bracket at 7 finds the stack empty, has no partner and gets `kError`.

Now take `2*(3+4` with the caret at 6. The bracket at 2 has no partner, but the line has no final `=`, so it keeps `kCommand`, as it does today. When the user types `=`, the line becomes an expression and the bracket at 2 turns to `kError`; at present it stays `kCommand`. If the user goes back and inserts the missing bracket before the `=`, the pair is complete and the ordinary colour returns.

One case is less tidy. A comparison inside a call, such as `if(x=1)`, passes through `if(x=`, which probably counts as an expression because it ends with `=`. Its bracket then shows the error colour until the next character arrives. I accept that, because pressing Enter at that moment would run the line with the bracket open, so the colour tells the truth about the line as it stands.

The marks at the caret keep their meaning. A paired bracket and its partner become bold and underlined, and an unpaired one also takes the error foreground, even in an unfinished line. So right after typing `sqrt(`, the bracket is still marked in the error colour, as now. The number and order of the ranges also stay the same, since only the colour of an existing range changes. The caller in the main window passes the same arguments and needs no adjustment.

A test should pin down the two directions separately, with -1 as the caret so that no mark interferes. `1+2)` should show its bracket in the error colour, while `(1+2` should not, and `(1+2=` and `(x-2=0` should. A correct nested line such as `((1+2)*3)=` should have no bracket in the error colour. It is also worth placing the caret next to the inner and the outer bracket of that line and checking which partner is marked, because the search behind those marks is replaced. I still have to check whether an existing test expects the ordinary colour for an unpaired bracket away from the caret, though that seems unlikely.

@@ -13,28 +13,55 @@
 namespace orvo::app {
 namespace {
 
-// The line colour each kind of token takes, in TokenKind's order; names are told apart below.
+// The line colour each kind of token takes, in TokenKind's order; unknown names and brackets that
+// lack their partner are told apart below.
 constexpr ColourKind kTokenColours[] = {
     ColourKind::kAnswer,   // number
     ColourKind::kWarning,  // variable
     ColourKind::kNote,     // name (a known one)
     ColourKind::kPrompt,   // operator
-    ColourKind::kCommand,  // opening bracket
-    ColourKind::kCommand,  // closing bracket
+    ColourKind::kCommand,  // opening bracket (paired, or still to be closed)
+    ColourKind::kCommand,  // closing bracket (paired)
 };
 
 bool IsBracket(const Token& token) {
   return token.kind == TokenKind::kOpen || token.kind == TokenKind::kClose;
 }
 
-// The bracket token next to the caret (the one just before it first) and its partner, as
-// indices into `tokens`; the partner is empty when the bracket has none.
-struct BracketPair {
-  std::size_t at;
-  std::optional<std::size_t> partner;
-};
+// For each token the index of its partner bracket: empty for a bracket that has none and for
+// every other token. Any closing bracket pairs with any opening one, whatever their shapes.
+using Partners = std::vector<std::optional<std::size_t>>;
 
-std::optional<BracketPair> BracketAtCaret(const std::vector<Token>& tokens, std::size_t caret) {
+Partners PartnersOf(const std::vector<Token>& tokens) {
+  Partners partners(tokens.size());
+  std::vector<std::size_t> open;  // the opening brackets without a partner so far
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    if (tokens[i].kind == TokenKind::kOpen) {
+      open.push_back(i);
+    } else if (tokens[i].kind == TokenKind::kClose && !open.empty()) {
+      partners[i] = open.back();
+      partners[open.back()] = i;
+      open.pop_back();
+    }
+  }
+  return partners;
+}
+
+// Whether the line has its final "=" or "=0", so that Enter runs it as it stands: a bracket still
+// open there lacks its partner, while in any other line it may yet be closed.
+bool EndIsTyped(LineKind kind) {
+  return kind == LineKind::kExpression || kind == LineKind::kRoots || kind == LineKind::kCommand;
+}
+
+// The line colour of a bracket, wherever the caret is. A closing bracket without a partner is
+// wrong at once: nothing typed after it can pair it.
+ColourKind BracketColour(const Token& bracket, bool paired, bool endIsTyped) {
+  if (!paired && (bracket.kind == TokenKind::kClose || endIsTyped)) return ColourKind::kError;
+  return kTokenColours[static_cast<std::size_t>(bracket.kind)];
+}
+
+// The bracket token next to the caret (the one just before it first), as an index into `tokens`.
+std::optional<std::size_t> BracketAtCaret(const std::vector<Token>& tokens, std::size_t caret) {
   std::optional<std::size_t> at;
   for (std::size_t i = 0; i < tokens.size() && !at; ++i) {
     if (IsBracket(tokens[i]) && tokens[i].position + 1 == caret) at = i;
@@ -42,15 +69,7 @@
   for (std::size_t i = 0; i < tokens.size() && !at; ++i) {
     if (IsBracket(tokens[i]) && tokens[i].position == caret) at = i;
   }
-  if (!at) return std::nullopt;
-  const bool opening = tokens[*at].kind == TokenKind::kOpen;
-  int depth = 0;
-  for (std::size_t i = *at;; opening ? ++i : --i) {
-    if (IsBracket(tokens[i])) depth += (tokens[i].kind == TokenKind::kOpen) == opening ? 1 : -1;
-    if (depth == 0) return BracketPair{*at, i};
-    if (opening ? i + 1 == tokens.size() : i == 0) break;
-  }
-  return BracketPair{*at, std::nullopt};
+  return at;
 }
 
 // The ranges of the block's text, from byte positions of the typed part.
@@ -103,26 +122,33 @@
                                                        : ColourKind::kError;
 
   std::vector<Token> tokens = Tokens(std::string_view(typed).substr(from));
-  for (Token& token : tokens) {
-    token.position += from;
+  for (Token& token : tokens) token.position += from;
+  const Partners partners = PartnersOf(tokens);
+  const bool endIsTyped = EndIsTyped(kind.kind);
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const Token& token = tokens[i];
     ColourKind colour = kTokenColours[static_cast<std::size_t>(token.kind)];
     if (token.kind == TokenKind::kName && token.code < 0 &&
         UsageOf(std::string_view(typed).substr(token.position, token.length), definitions)
             .empty()) {
       colour = unknownName;
+    } else if (IsBracket(token)) {
+      colour = BracketColour(token, partners[i].has_value(), endIsTyped);
     }
     formats.Colour(token.position, token.length, colour);
   }
 
   if (caret >= offset) {
     const std::size_t at = Utf8Offset(typedText, caret - offset);
-    if (std::optional<BracketPair> pair = BracketAtCaret(tokens, at)) {
+    if (const std::optional<std::size_t> bracket = BracketAtCaret(tokens, at)) {
+      const std::optional<std::size_t> partner = partners[*bracket];
       QTextCharFormat marked;
       marked.setFontWeight(QFont::Bold);
       marked.setFontUnderline(true);
-      if (!pair->partner) marked.setForeground(highlighter.Format(ColourKind::kError).foreground());
-      formats.Add(tokens[pair->at].position, 1, marked);
-      if (pair->partner) formats.Add(tokens[*pair->partner].position, 1, marked);
+      // At the caret an opening bracket shows that it is unpaired even before the line's end.
+      if (!partner) marked.setForeground(highlighter.Format(ColourKind::kError).foreground());
+      formats.Add(tokens[*bracket].position, 1, marked);
+      if (partner) formats.Add(tokens[*partner].position, 1, marked);
     }
   }
   return formats.Take();
